When the greyscale check or the section seam check in the art tests fails, it reports only how many pixels are wrong and the picture's name. Someone who has to correct the SVG must then search the whole drawing for the offending spot, which may be a single faint pixel. A failure of either check should also say where the first wrong pixel is, in the drawing's own coordinates, and which colour was found there. The seam check should also give the colour it expected. What passes and what fails must stay the same, and the new reporting needs tests of its own.

Both checks reduce a picture to one integer. The greyscale test walks the texture in steps of four, adds one to `coloured` for each visible pixel that `isGrey` rejects, and then compares the total with zero. The seam test does the same with `mismatches` along the top and bottom rows. In both loops the position and the colour are known at the moment the fault is found, and both are thrown away.

That matters because the person who reads the failure has to correct an SVG. Suppose an obstacle picture has 37 sampled pixels with a slight blue cast, and the first of them is at texture pixel (124, 60). Today the test says that `coloured` is 37 instead of 0 and prints the asset name. The reader then has to open the drawing and hunt for a tint that may barely be visible, since `isGrey` already rejects a channel difference just above 0.02.

With the change, the same picture produces the asset name followed by "37 found, the first at SVG pixel (62, 30) with rgba" and the four channel values. The position is halved because ordinary art is rasterised at 200 pixels a world unit, while the SVG is drawn at 100. I want the message in SVG pixels, because that is where the correction is made, and a texture coordinate would leave the conversion to the reader.

The section skies need a different factor. `softArtPixelsPerUnit` is 50, so their textures are half the drawn size, and texture column 30 corresponds to column 60 in the drawing. For that reason the text is built from a pixels-per-unit argument and no factor of two is hard-coded. The greyscale test passes `pixelsPerUnitOfArt(art.assetName)`, which already picks the right value for each asset.

In the seam test I pass `softArtPixelsPerUnit` directly. The tempting alternative is to derive the scale from `section->name()`, which the scoped trace already prints. However, the texture header does not promise that this name is the asset name, and `pixelsPerUnitOfArt` only recognises sections by the prefix "art/sections/section_". If the name were a file path, the scale would silently come out four times too large. All the textures in that test are sections, so the constant is both simpler and certain.

A small struct, `PixelFaults`, holds the count, the first position and the first colour. Its `add` always raises the count but stores the place only on the first call. I considered collecting every position in a vector, but a picture that is wrongly coloured throughout would fill the output with thousands of entries. One place plus the total is enough to start, and the total still separates a stray pixel from a wholly tinted drawing.

The other obvious route is to put an `EXPECT` inside each loop, so that the framework reports every pixel by itself. That has the same flood problem, and it does not suit the greyscale test, which needs a positive count for art that keeps its own colours. Keeping the count and asserting once preserves the shape of both tests.

The rules for what counts as a fault must not move. The alpha threshold of 0.05, the call to `isGrey` and the step of four carry over to `colouredPixels`, with the step becoming a parameter. The seam comparison keeps its two tolerances of 0.01 on red and alpha. Only the action taken on a fault differs, so a picture that passes today still passes, and a picture that fails today still fails with the same count.

"First" follows the order of each loop. In the greyscale scan the rows are outermost, so it is the topmost sampled row and then the leftmost pixel in it. In the seam scan the columns are outermost, so it is the leftmost bad column, with the top row tried before the bottom row. For the seam I also print the colour from the top row of section 0 in the same column, because that is what each section is compared with. A mismatch is hard to correct if the message gives only the wrong half of the pair.

An empty `PixelFaults` has position (0, 0) and the default white colour, which would read like a real finding if it were described. The text for a zero count is therefore just "none". The two tests stream the description only where a count above zero is the failure, so they should never print that word, but the function ought to be honest for any input. The opposite assertion, that self-coloured art contains some colour, keeps its present message because there is no pixel to point at.

The scan itself deserves a test. I build a 3 by 2 texture with `Texture::fromPixels`: a grey pixel, a fully transparent red one and a nearly grey one on top, then blue, white and red below. With a step of one, the count should be 2 and the first place (0, 1), the blue pixel. The transparent red must not count because its alpha is 0, and the nearly grey pixel of 130, 128, 127 must not count because its channels differ by less than 0.02.

The same texture scanned with a step of two visits only (0, 0) and (2, 0), both of which pass as grey, so the count is 0. That pins the meaning of the step and also records the limit of a sampled scan: a fault between the sampled pixels goes unseen, exactly as it does today. I leave the step at four for the real art, because scanning more densely would change what the check demands of the pictures.

The description needs a test with exact text. A first fault at texture pixel (30, 8) should read (15, 4) at the ordinary scale and (60, 16) at the section scale, and a second fault must raise the count to 2 without replacing the first position. These values divide exactly, so the default stream formatting prints them without a fraction. The sample bytes use `uint8_t`, so `<cstdint>` should be included directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -49,6 +50,47 @@
 
 bool isGrey(Color c) { return std::fabs(c.r - c.g) <= 0.02f && std::fabs(c.g - c.b) <= 0.02f; }
 
+// The pixels of a picture that break a rule: how many there are, and where the first one is.
+struct PixelFaults {
+    int count = 0;
+    int x = 0, y = 0; // the first fault, in texture pixels from the top-left corner
+    Color color;      // what the texture shows there
+
+    void add(int atX, int atY, Color found) {
+        if (count++ > 0) return;
+        x = atX;
+        y = atY;
+        color = found;
+    }
+};
+
+std::string rgbaText(Color c) {
+    std::ostringstream text;
+    text << "rgba (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.str();
+}
+
+// Gives the first fault's place in the SVG's own pixels (100 a world unit), where it is mended.
+std::string describe(const PixelFaults& faults, float pixelsPerUnit) {
+    if (faults.count == 0) return "none";
+    float zoom = pixelsPerUnit / 100.0f;
+    std::ostringstream text;
+    text << faults.count << " found, the first at SVG pixel (" << static_cast<float>(faults.x) / zoom << ", "
+         << static_cast<float>(faults.y) / zoom << ") with " << rgbaText(faults.color);
+    return text.str();
+}
+
+// The visible pixels that are not grey, sampled at every step-th column and row.
+PixelFaults colouredPixels(const Texture& texture, int step) {
+    PixelFaults coloured;
+    for (int y = 0; y < texture.height(); y += step)
+        for (int x = 0; x < texture.width(); x += step) {
+            Color c = texture.pixel(x, y);
+            if (c.a > 0.05f && !isGrey(c)) coloured.add(x, y, c);
+        }
+    return coloured;
+}
+
 // Art that a shared material tints (obstacles, sections, clouds, stars, glows and particles)
 // must carry no colour of its own; the balloon's skin and basket, the obstacles' coloured
 // details and the interface keep theirs.
@@ -84,16 +126,12 @@
 TEST(Art, tintedArtIsGreyscaleAndSkinsKeepTheirColour) {
     for (const auto& art : allSvgArt()) {
         auto texture = TextureCache::get(art.assetName);
-        int coloured = 0;
-        for (int y = 0; y < texture->height(); y += 4)
-            for (int x = 0; x < texture->width(); x += 4) {
-                Color c = texture->pixel(x, y);
-                coloured += c.a > 0.05f && !isGrey(c);
-            }
+        const PixelFaults coloured = colouredPixels(*texture, 4);
         if (isTinted(art.assetName))
-            EXPECT_EQ(coloured, 0) << art.assetName;
+            EXPECT_EQ(coloured.count, 0) << art.assetName << ": "
+                                         << describe(coloured, pixelsPerUnitOfArt(art.assetName));
         else
-            EXPECT_GT(coloured, 0) << art.assetName << " is drawn in its own colours";
+            EXPECT_GT(coloured.count, 0) << art.assetName << " is drawn in its own colours";
     }
 }
 
@@ -110,17 +148,42 @@
         SCOPED_TRACE(section->name());
         ASSERT_EQ(section->width(), first->width());
         ASSERT_EQ(section->height(), first->height());
-        int mismatches = 0;
+        PixelFaults mismatches;
         for (int x = 0; x < first->width(); ++x) {
             Color edge = first->pixel(x, 0);
             for (int y : {0, section->height() - 1}) {
                 Color c = section->pixel(x, y);
-                mismatches += std::fabs(c.r - edge.r) > 0.01f || std::fabs(c.a - edge.a) > 0.01f;
+                if (std::fabs(c.r - edge.r) > 0.01f || std::fabs(c.a - edge.a) > 0.01f) mismatches.add(x, y, c);
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches.count, 0) << describe(mismatches, softArtPixelsPerUnit) << "; section 0's top row has "
+                                       << rgbaText(first->pixel(mismatches.x, 0));
         EXPECT_FLOAT_EQ(first->pixel(0, 0).a, 1.0f) << "sections are opaque";
     }
 }
 
+TEST(Art, colouredPixelsAreCountedAndTheFirstIsKept) {
+    const std::vector<uint8_t> pixels = {
+        128, 128, 128, 255, 255, 0,   0,   0,   130, 128, 127, 255, // grey, transparent red, nearly grey
+        0,   0,   255, 255, 255, 255, 255, 255, 255, 0,   0,   255, // blue, white, red
+    };
+    auto texture = Texture::fromPixels(3, 2, pixels.data(), "sample");
+    const PixelFaults coloured = colouredPixels(*texture, 1);
+    EXPECT_EQ(coloured.count, 2);
+    EXPECT_EQ(coloured.x, 0);
+    EXPECT_EQ(coloured.y, 1);
+    EXPECT_GT(coloured.color.b, coloured.color.r) << "the blue pixel comes first";
+    EXPECT_EQ(colouredPixels(*texture, 2).count, 0) << "only the top row's outer pixels are sampled";
+}
+
+TEST(Art, faultsAreDescribedInTheDrawingsOwnPixels) {
+    PixelFaults faults;
+    EXPECT_EQ(describe(faults, artPixelsPerUnit), "none");
+    faults.add(30, 8, Color(1, 0.5f, 0));
+    faults.add(50, 9, Color::white());
+    EXPECT_EQ(describe(faults, artPixelsPerUnit), "2 found, the first at SVG pixel (15, 4) with rgba (1, 0.5, 0, 1)");
+    EXPECT_EQ(describe(faults, softArtPixelsPerUnit),
+              "2 found, the first at SVG pixel (60, 16) with rgba (1, 0.5, 0, 1)");
+}
+
 } // namespace
